GIF stores an image's delay in 16 bits, so a picture held for longer than 65535 hundredths of a second, about eleven minutes, comes out with a wrong, much shorter delay and no error. Long stills should play for the full time asked for, with the picture unchanged throughout. Extra images in the file are acceptable for this. Delays that already fit should be encoded as today.

GifImage carries its delay as an int in hundredths of a second, but the graphics control extension of a GIF has only two bytes for it. addImage() checks for an earlier error and then goes straight on to build its GraphicsControlBlock, with nothing in between that looks at the size of the delay. As far as I know, giflib stores the low and high byte of the value and drops the rest without complaint. A delay of 70000, which is 700 seconds, would therefore be written as 4464, or 44.64 seconds. A delay of 65536 would become 0. Once the encoder is open, the caller only learns of trouble through a false return from addImage() or finish(), so it would not notice.

Clamping to 65535 would be the smallest remedy, but the still would remain too short and everything after it would come early. Returning an error would throw away a capture that the format can express. The disposal rule in addImage() offers something better: each picture stays on the screen, and a transparent index means "unchanged". An image that is wholly transparent therefore adds time without altering what is seen, and a single pixel is enough for that.

So addImage() hands any delay above kMaxDelay to addLongImage(). That function writes the real picture with 65535 and then follows it with one-pixel images until the remainder is used up. With 70000, the picture gets 65535 and one pixel image gets 4465, which add up to 70000. With 200000, the picture is followed by three pixel images of 65535, 65535 and 3395. Each part goes back through addImage() with a delay that fits, so the nesting never goes deeper than one level, and a failed write stops the sequence and leaves its message in the usual place.

The pixel image needs some care. It brings its own two-colour palette, because an empty palette means the global one, and GifSettings allows that to be absent. Its index is a plain local variable and not a constant, because the row is passed to giflib as writable, and giflib probably masks the indices in place. Writing to a constant there could crash. The pixel sits at the top left corner, which lies inside any screen, and because it is transparent it does not matter whether the real picture covered that spot.

A delay of exactly 65535 must still produce a single image, since the comparison is strict, while 65536 must produce two, with 65535 and 1. Some viewers lengthen very small delays, so that last hundredth may play slightly longer, which I accept. A test should decode the file for these two values and for 200000, and check the number of images, the sum of the delays, and that the composed picture is the same after each pixel image. It should also cover an encoder without a global palette, and a normal image added after a long one.

@@ -100,6 +100,7 @@
 
     bool addImage(const GifImage& image) override {
         if (!error_.empty()) return false;
+        if (image.delay > kMaxDelay) return addLongImage(image);
         GraphicsControlBlock control{};
         // Each picture stays on the screen and the next one is drawn over it; that is why a
         // transparent index can mean "unchanged".
@@ -139,6 +140,32 @@
     std::string error() const override { return error_; }
 
 private:
+    // The delay field of a GIF image is 16 bits wide, in hundredths of a second.
+    static constexpr int kMaxDelay = 65535;
+
+    // Shows an image for longer than one delay field can say: the image itself gets the longest
+    // delay, and transparent single pixels, which leave the picture as it is, get the rest.
+    // At 70000 the image has 65535 and one pixel has 4465.
+    bool addLongImage(const GifImage& image) {
+        GifImage first = image;
+        first.delay = kMaxDelay;
+        if (!addImage(first)) return false;
+        // Not const, because addImage() passes the row to giflib as writable.
+        uint8_t index = 0;
+        GifImage pixel;
+        pixel.width = 1;
+        pixel.height = 1;
+        pixel.indices = &index;
+        // A table of its own, as there may be no global one.
+        pixel.palette = {0, 0};
+        pixel.transparent = 0;
+        for (int left = image.delay - kMaxDelay; left > 0; left -= kMaxDelay) {
+            pixel.delay = left < kMaxDelay ? left : kMaxDelay;
+            if (!addImage(pixel)) return false;
+        }
+        return true;
+    }
+
     // giflib 5.2.1 keeps a copy of an image's local colour table and drops it
     // unfreed when the next image has none: free it before each image and at the end.
     void releaseLocalTable() {
